The tests compare a training pick on a player the caller has already read with a pick that reads his row, but they make that comparison for a hitter. Pitchers carry a different, shorter set of ratings, so a fault there could go unnoticed. Cover a relief pitcher too: two picks, the same stored result either way, ratings kept as stored, and a rating number past his set refused.

TrainingPickWriter has two apply overloads. One takes a player id and reads the row, and the other takes a TrainedPlayer that the caller has filled in. They are meant to store the same thing, and the second also keeps the raised ratings in the object. The present comparison ends by looking for "2:" in by_row, so it concerns player 2, who is probably one of the fixture's CF hitters. A pitcher has five ratings of his own, stored in other columns than the hitter's eight. A mistake in how a pitcher's rating number maps to a column, or in how the raised value is kept, could therefore get past that comparison.

I want the same comparison for player 6, who should be program 1's reliever with every rating at 610, since the fixture relies on ids following insertion. Both runs pick rating 0 and then rating 4, which are stamina and iq, the two ends of the pitching set. Between the runs I delete the training rows and set those two columns back to 610. The multipliers are 1.1 for hitters and 1.4 for pitchers, so an overload that took the wrong one would probably store a different gain. If both overloads took the wrong one, this comparison would not show it.

The text from picks_of is not enough on its own, because it selects only the player id and the rating name. Suppose one path stored iq as 616 and the other as 618: picks_of would give the same text for both. I therefore add pitching_of to the fixture, which reads the five pitching columns in set order. For an untouched reliever at 610 it gives "610 610 610 610 610 ". Reading all five columns also helps if a pick raises the wrong one. If the first run changed fastball, the reset would not restore it, and the row would no longer match the ratings kept in the object. Packing the ratings into one number in SQL would be shorter, but five of them would be hard to read in a failure message.

The edge case worth pinning down is rating number 5. For a hitter it is a valid number, if_glove, but a pitcher's numbers stop at 4, so the writer must answer with AppError. A bounds check made against the hitter's count would let 5 through. I make that call after the two valid picks and before the comparisons, so a row or a rating left behind by the refused call shows up in them.

Two runs that stored nothing would also compare as equal, so the test finally requires exactly two training rows for player 6. I do not require the gain to be above zero, because it is seeded and nothing I rely on promises a whole point. The case needs no change to the program, and the existing checks keep their meaning.

@@ -27,6 +27,16 @@
     }
     add_coach(1, 90);
     add_coach(2, 30);  // 2 picks
+  }
+
+  // A pitcher's five ratings as stored, in tenths and in the set's order.
+  std::string pitching_of(std::int64_t player) {
+    SQLite::Statement q(*db, "SELECT stamina, fastball, offspeed, control, iq FROM players WHERE id = ?1");
+    q.bind(1, player);
+    EXPECT_TRUE(q.executeStep()) << player;
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += std::to_string(q.getColumn(i).getInt64()) + " ";
+    return out;
   }
 
   std::string picks_of(std::int64_t program) {
@@ -110,6 +120,36 @@
   EXPECT_NE(by_row.find("2:"), std::string::npos) << by_row;
 }
 
+// The same for a pitcher, whose ratings are a shorter set in columns of their own.
+TEST_F(AiPicks, APickOnAPitcherAlreadyReadStoresWhatAPickReadingHisRowDoes) {
+  const std::pair<double, double> multipliers{1.1, 1.4};
+  const auto stored = [&] {
+    return picks_of(1) + "| " + pitching_of(6) + std::to_string(scalar("SELECT SUM(gain) FROM training"));
+  };
+  {
+    TrainingPickWriter writer(*db);
+    writer.apply(game_row(), 6, 0, multipliers);
+    writer.apply(game_row(), 6, 4, multipliers);
+  }
+  const std::string by_row = stored();
+  db->exec("DELETE FROM training");
+  db->exec("UPDATE players SET stamina = 610, iq = 610 WHERE id = 6");
+  {
+    TrainingPickWriter writer(*db);
+    TrainedPlayer pitcher{6, engine::Position::RP, engine::Grade::BPlus, {}};  // as the fixture stores him
+    for (int i = 0; i < 5; ++i) pitcher.tenths.push_back(610);
+    writer.apply(game_row(), pitcher, 0, multipliers);
+    writer.apply(game_row(), pitcher, 4, multipliers);
+    // A hitter has a rating 5, a pitcher's end at 4.
+    EXPECT_THROW(writer.apply(game_row(), pitcher, 5, multipliers), AppError);
+    std::string kept;
+    for (std::int32_t tenths : pitcher.tenths) kept += std::to_string(tenths) + " ";
+    EXPECT_EQ(kept, pitching_of(6));
+  }
+  EXPECT_EQ(stored(), by_row);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM training WHERE player_id = 6"), 2);
+}
+
 TEST_F(AiPicks, ADamagedPositionEndsTheStep) {
   // Player 9 is program 2's 520 hitter, who gets no pick, yet his position still ends the step.
   db->exec("UPDATE players SET position = 'P' WHERE id = 9");
